The ScreenCapture tests draw the same 64 x 32 blue frame every time, so they cannot tell whether a capture holds the newest finished frame or one left over from earlier. Nothing covers a capture taken while a frame has been begun but not ended. Please cover both. Before the first frame ends, a capture is empty and logs the error. While a later frame is open, the previous one is still read. Once that frame ends, its size and colours are what screen captures, rectangles, the current World's capture and the screenshot file show. Existing checks stay.

ScreenCapture promises the last finished frame, and that promise has two halves: the frame must be finished, and it must be the last one. The present tests touch neither half very hard. DrawMarkedFrame begins and ends a frame in one call, always at 64 x 32 and always cleared to kClear. No test that uses it can therefore look at a device between BeginFrame and EndFrame, and no test can tell one frame from the next.

The consequence is easy to see with a hypothetical fault. Suppose a capture kept the size or the pixels of the first frame it met. With the present helper a second call to DrawMarkedFrame produces the same 64 x 32 picture, blue with a red corner, so a stale answer and a fresh answer are equal and every check on them passes. The gap lies in the test input, not in the comparisons.

The helper therefore needs to draw frames that differ. I give DrawMarkedFrame a size and a clear colour, with defaults of 64 x 32 and kClear, so the calls that exist today keep drawing the picture they draw now. The second picture is 40 x 24 on green. Both dimensions differ from the first, so a mistake in either one shows up, and both are smaller, so the second frame still fits the 64 x 32 window of the shared GL device.

I choose pure green for a practical reason. AllPixels ignores alpha and allows a difference of 0.02 in the other channels, so the clear colours must be far apart. Blue and green differ by a whole unit in two channels. Each channel is also exactly 0 or 1, which makes the expected value independent of any sRGB conversion in the GL device.

To look at an open frame, the helper has to be split. BeginMarkedFrame begins the frame and adds the red quad, and DrawMarkedFrame calls it and then ends the frame. I could write BeginFrame and AddOverlay out in each test that needs an open frame, but then the position of the red corner would be stated in several places. The rectangle checks depend on that position, so one definition is better.

Most of the new checks belong on NullRenderDevice, because they need no window and run on any machine. The new test begins the first frame and captures at once. The device has no finished frame yet, so the result is empty and the log holds "no frame has been drawn", just as for a device that was never used. After EndFrame the capture is 64 x 32 and blue. Then the green frame is begun, and a capture taken at that moment must still be 64 x 32 and blue. Only after the second EndFrame does it become 40 x 24 and green.

The null device answers with one colour everywhere, so it cannot show whether rows are counted correctly after a size change. That matters because capture rectangles count from the bottom while RenderDevice::ReadPixels counts from the top, so the conversion depends on the frame's height. A separate test on the shared GL device covers this with real pixels, and it skips when there is no OpenGL context, as the rectangle test does.

A worked example shows what this second test pins down. In the 24-row frame the red corner occupies rows 14 to 23 from the bottom. The rectangle {0, 14, 20, 10} has its top at 24 - 14 - 10 = 0 from the top, so it is wholly red. If the old height of 32 were still used, the top would come out as 8, and the rectangle would hold two red rows followed by green ones, which AllPixels rejects. Today no frame has 24 rows, so nothing would reveal such a mistake.

The same frame gives a useful edge case for clamping. The rectangle {0, 22, 20, 10} covers the whole red corner of the 64 x 32 frame. In the 40 x 24 frame only rows 22 and 23 exist, so the result must be 20 x 2 and still red. While the green frame is open, that rectangle must still return the older corner, and {0, 0, 64, 22} must still be blue.

Two existing tests gain a second frame as well. In the World test, ScreenCapture::Current() is asked again after the green frame, which checks that a fresh lookup leads to the current picture. In the screenshot test, the loaded file is now compared with kClear as well as by size, since a PNG of the right dimensions could still hold the wrong pixels. A second SaveScreenshot must then return the same path, because the file name is fixed, and the file must hold the 40 x 24 green frame.

The size checks would otherwise take two lines for every bitmap. A small SizeOf helper returns an IVec2, which can be compared with the named frame sizes in one line. I leave the existing Width and Height checks as they stand, because rewriting them would add nothing to what is tested. Some comments do have to change: the introduction speaks of a single rectangle test that needs real pixels, and the note on overlay coordinates states rows 22 to 31, which holds only for a height of 32.

These expectations rest on what the interfaces state. RenderDevice::ReadPixels is documented as reading the last finished frame, and backends draw only when EndFrame runs, so an open frame should leave the earlier picture alone. No production code has to change for this. I keep textures out of the new cases, because a texture is made from pixels that were already read and the existing GL test covers that step.

@@ -1,5 +1,5 @@
-// Captures of the last finished frame: nothing before a frame, rectangles in bottom-left pixels,
-// textures and the screenshot file.
+// Captures of the last finished frame: nothing before a frame, the older frame until the next one
+// is finished, rectangles in bottom-left pixels, textures and the screenshot file.
 #include "engine/platform/ScreenCapture.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,17 @@
 namespace {
 
 // Draws known frames and checks what a ScreenCapture reads back from them, as bitmaps, textures
-// and a PNG file. Tests about missing frames, the current World and the screenshot file use a
-// NullRenderDevice and need no window; the rectangle test needs real pixels, so it uses the shared
-// GL device and is skipped when none could be made. A frame has to be begun and ended on the
-// device before a capture of it holds anything.
+// and a PNG file. Tests about missing or unfinished frames, the current World and the screenshot
+// file use a NullRenderDevice and need no window; the tests of rectangles need real pixels, so they
+// use the shared GL device and are skipped when none could be made. A frame has to be begun and
+// ended on the device before a capture of it holds anything.
 const Color kClear{0.0f, 0.0f, 1.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// A second frame differs from the usual one in both dimensions and in its clear colour, so that a
+// capture of the wrong frame cannot pass.
+const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const IVec2 kFrameSize{64, 32};
+const IVec2 kSmallSize{40, 24};
 
 /// One hidden window and GL device for the whole program, never destroyed: Mesa's EGL driver
 /// leaks when a context is destroyed, which sanitizer builds would report.
@@ -57,17 +62,25 @@
     return shared;
 }
 
-/// A 64 x 32 frame, blue with a red 20 x 10 rectangle in its top-left corner.
-void DrawMarkedFrame(RenderDevice& device) {
-    device.BeginFrame({64, 32}, kClear);
+/// Describes a frame with a red 20 x 10 rectangle in its top-left corner, by default 64 x 32 and
+/// blue elsewhere. The caller ends it.
+void BeginMarkedFrame(RenderDevice& device, IVec2 size = kFrameSize, const Color& clear = kClear) {
+    device.BeginFrame(size, clear);
     OverlayQuad quad;
-    // Overlay rectangles count from the top-left, unlike capture rectangles: y 0..9 here is rows
-    // 22..31 from the bottom.
+    // Overlay rectangles count from the top-left, unlike capture rectangles: y 0..9 here is the
+    // 10 highest rows from the bottom, 22..31 in a frame of 32 rows.
     quad.rect = {0, 0, 20, 10};
     quad.color = kRed;
     device.AddOverlay(quad);
+}
+
+/// The same frame, finished.
+void DrawMarkedFrame(RenderDevice& device, IVec2 size = kFrameSize, const Color& clear = kClear) {
+    BeginMarkedFrame(device, size, clear);
     device.EndFrame();
 }
+
+IVec2 SizeOf(const Bitmap& image) { return IVec2(image.Width(), image.Height()); }
 
 // Alpha is not compared, and the other channels may differ by 0.02, about 5 steps of 255. An empty
 // image gives false, so a failed capture cannot pass as a match.
@@ -96,6 +109,28 @@
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "never-written.png"));
 }
 
+TEST(ScreenCapture, AFrameIsCapturedOnceItIsFinished) {
+    NullRenderDevice device;
+    const ScreenCapture capture(&device);
+    BeginMarkedFrame(device);
+    {
+        ScopedLogCapture log;
+        EXPECT_TRUE(capture.ReadScreen().Empty()) << "the first frame is not finished";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no frame has been drawn"));
+    }
+    device.EndFrame();
+    EXPECT_EQ(SizeOf(capture.ReadScreen()), kFrameSize);
+
+    BeginMarkedFrame(device, kSmallSize, kGreen);
+    const Bitmap older = capture.ReadScreen();
+    EXPECT_EQ(SizeOf(older), kFrameSize) << "the second frame is not finished";
+    EXPECT_TRUE(AllPixels(older, kClear));
+    device.EndFrame();
+    const Bitmap newer = capture.ReadScreen();
+    EXPECT_EQ(SizeOf(newer), kSmallSize);
+    EXPECT_TRUE(AllPixels(newer, kGreen));
+}
+
 TEST(ScreenCapture, TheCurrentWorldsDeviceIsCaptured) {
     NullRenderDevice device;
     {
@@ -108,6 +143,8 @@
         EXPECT_EQ(screen.Width(), 64);
         EXPECT_EQ(screen.Height(), 32);
         EXPECT_TRUE(AllPixels(screen, kClear)) << "the null device answers with the clear colour";
+        DrawMarkedFrame(device, kSmallSize, kGreen);
+        EXPECT_TRUE(AllPixels(ScreenCapture::Current().ReadScreen(), kGreen)) << "the later frame";
     }
     // The World ended with the block above, so Current() no longer finds the device, although the
     // device itself still exists and holds a frame.
@@ -128,6 +165,14 @@
     const Bitmap loaded = Bitmap::Load(written);
     EXPECT_EQ(loaded.Width(), 64);
     EXPECT_EQ(loaded.Height(), 32);
+    EXPECT_TRUE(AllPixels(loaded, kClear));
+
+    // The file name is fixed, so a later screenshot takes the place of the first.
+    DrawMarkedFrame(device, kSmallSize, kGreen);
+    EXPECT_EQ(ScreenCapture(&device).SaveScreenshot(), written);
+    const Bitmap replaced = Bitmap::Load(written);
+    EXPECT_EQ(SizeOf(replaced), kSmallSize);
+    EXPECT_TRUE(AllPixels(replaced, kGreen));
 
     // The folder is never created, so writing fails: the result is an empty path and exactly one
     // error.
@@ -169,4 +214,23 @@
     device->DestroyTexture(texture);
 }
 
+TEST(ScreenCapture, RectanglesFollowALaterFrameOfAnotherSize) {
+    GlRenderDevice* device = SharedGlDevice().device;
+    if (!device) GTEST_SKIP() << "no OpenGL context: " << SharedGlDevice().error;
+    DrawMarkedFrame(*device);
+    const ScreenCapture capture(device);
+    BeginMarkedFrame(*device, kSmallSize, kGreen);
+    EXPECT_TRUE(AllPixels(capture.ReadPixels({0, 22, 20, 10}), kRed)) << "still the older frame";
+    EXPECT_TRUE(AllPixels(capture.ReadPixels({0, 0, 64, 22}), kClear)) << "still the older frame";
+    device->EndFrame();
+
+    // With 24 rows the red corner is rows 14..23 counted from the bottom.
+    EXPECT_TRUE(AllPixels(capture.ReadPixels({0, 14, 20, 10}), kRed));
+    EXPECT_TRUE(AllPixels(capture.ReadPixels({0, 0, 40, 14}), kGreen));
+    // The older frame's red rectangle is cut to the rows that are left, 22 and 23.
+    const Bitmap cut = capture.ReadPixels({0, 22, 20, 10});
+    EXPECT_EQ(SizeOf(cut), IVec2(20, 2));
+    EXPECT_TRUE(AllPixels(cut, kRed));
+}
+
 }  // namespace
